pcx2png and png2pcx each spell out the same two-step command-line check: parse the arguments, then insist on exactly two files. The rule and its message should live in one place so the commands cannot drift apart. Messages and exit statuses must stay as they are.

Both commands open with the same pair of statements. They call ParseArguments and return `status` when it says the command is over, then compare args.positional.size() with 2 and return UsageError with "expected two files". Only the usage text and the takesPal argument differ. The two checks end the command in different ways, one through `status` and one through UsageError's own return value, although to the caller they mean the same thing: stop here with this exit status. A change to the message or the count has to be made twice today.

I put both steps behind one local function with ParseArguments' own contract: false means the command is over and `status` holds what to return. The comment above the pcx2png call therefore stays true as it stands. Changing ParseArguments itself to take an expected count would alter a shared declaration that other converter commands probably use, so the function stays in this file's unnamed namespace. I also leave reading the two paths to the commands, because the picture formats are in opposite order and the names pcxFile and pngFile say so clearly.

With `pcx2png a.pcx`, ParseArguments succeeds with one positional argument. The present code returns UsageError's result directly; the new code stores that result in `status`, returns false, and the command returns the same value after the same message. With `png2pcx in.png out.pcx --pal x.pal`, the palette path goes to args.palFile, so positional holds two entries and the command goes on in both versions. The name in the message is argv[0] in either case, which is what `name` already holds.

The order matters: a request for help, or a bad option, must end the command before files are counted, so the count runs only after ParseArguments returns true. A test should pin down, for both commands, that one file and three files give the usage error with that command's own usage text, and that --help alone still returns the status ParseArguments sets.

@@ -40,6 +40,17 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// ParseArguments for a command that takes exactly two files; any other number is a usage error.
+// As there, false means the command is over and `status` holds its exit status.
+bool ParseTwoFiles(int argc, char** argv, bool takesPal, const char* usage, Arguments& args, int& status) {
+  if (!ParseArguments(argc, argv, takesPal, usage, args, status)) return false;
+  if (args.positional.size() != 2) {
+    status = UsageError(argv[0], "expected two files", usage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_pcx2png(int argc, char** argv) {
@@ -48,8 +59,7 @@
   int status = 0;
   // A false return means the command is over, and `status` already holds the exit status to hand
   // back.
-  if (!ParseArguments(argc, argv, false, kPcx2PngUsage, args, status)) return status;
-  if (args.positional.size() != 2) return UsageError(name, "expected two files", kPcx2PngUsage);
+  if (!ParseTwoFiles(argc, argv, false, kPcx2PngUsage, args, status)) return status;
   const std::string& pcxFile = args.positional[0];
   const std::string& pngFile = args.positional[1];
   std::string error;
@@ -90,8 +100,7 @@
   const char* name = argv[0];
   Arguments args;
   int status = 0;
-  if (!ParseArguments(argc, argv, true, kPng2PcxUsage, args, status)) return status;
-  if (args.positional.size() != 2) return UsageError(name, "expected two files", kPng2PcxUsage);
+  if (!ParseTwoFiles(argc, argv, true, kPng2PcxUsage, args, status)) return status;
   const std::string& pngFile = args.positional[0];
   const std::string& pcxFile = args.positional[1];
   std::string error;
